The journal tests hardly cover a run whose files undo cannot give back. After a whole run, the files are only ever touched or swapped. Please cover a renamed file that was deleted, replaced or moved back by hand, old names that were taken since, and an empty claiming file left by a run cut short. Please also pin what then becomes of the run: it stays on offer for a later undo, waits for a folder that is away, and can be set aside. A journal cut short must be reported and put aside. These rules decide whether users can still recover their old names.

The table of things that happen to the files after a run is narrow. One row touches d.txt, one swaps the two files on exFAT, and one has an empty file older than the run. In the branches after the run, only "touched" and "traded" do anything, so a deleted file or an old name someone else has taken is never tried there. Those are the ordinary accidents between a rename and Ctrl+Z.

The expectation for what is left has the same bias. `left` is `got.count('C')`, so only a changed file counts as not given back. RunUndo.h also has `Missing` and `OldNameTaken`, and it documents `notRestored` as the files an undo could not give back. Any new row that ends in M or T would therefore compare against the wrong number.

Take c.txt being recreated by someone else after the whole run. The undo starts with d.txt, finds the renamed file there, and cannot put it back because c.txt exists. It then restores a.txt, so the outcomes are "TR". With the present formula `left` is 0, and the test would demand `notRestored` of 0 and no kept run. With M and T counted, `left` is 1, which matches a run that stays with one step.

When both old names are taken the outcomes are "TT" and `left` is 2. No R appears, so the later comparison against `!got.contains('R')` expects `lastUndoRestoredNone` to be true. That covers the flag on an ordinary folder, where the inode identifies the file, and not only on the exFAT mount with its "CC" row.

The other rows on the ordinary folder pin the boundaries between outcomes. A deleted d.txt gives "MR", because neither name holds the file. A d.txt deleted and written anew gives "CR", because something else is there and must stay put. A d.txt moved back to c.txt by hand gives "NR": the file already has its old name, so nothing is left and the run goes.

The replacement needs different content from the original. A file system may hand out a freed inode number again at once, and two files of equal size would then differ only by time. "someone else's" is longer than "c.txt", so the size already tells the two files apart.

On exFAT the existing row shows that an empty file from before the run is left alone. Its counterpart is missing: an empty d.txt made after the run began, while c.txt has not moved. RunUndo.h promises that this placeholder is removed, so I expect "NPRN" and a folder holding only a.txt and c.txt. I create the file after `journaledRun` returns, because its time decides whose it is. The comparison with the recorded start presumably allows for exFAT's coarse times, as a real interrupted rename would need it to.

Rows alone cannot say what happens to the run afterwards, because each one undoes a single run once. The header of `RenameJournal` promises that an undo which leaves steps keeps them, and that the run stays the one offered next. I want a test with two runs: the newer one keeps one blocked file, is undone again once the name is free, and only then gives way to the older run.

That test also checks the second report's size. The first undo restores c and leaves b, so the second must hold exactly one step. If the restored step were still journaled, the second report would have two steps, and the test would notice.

Some files never come back, and `setAside` exists for that case. The test deletes the file of the newer run, sees the run still offered with `lastUndoRestoredNone` set, and sets it aside. The older run must then be the only one listed, and an undo of the newer id must answer `NoSuchRun`. The header also says that such a journal is kept as `*.run.set-aside`, so I check that the file exists.

A damaged journal takes a similar path through a different door. Parsing alone does not show that a damaged run is listed, reported and moved out of the way. I cut the newer run's file to half its length, which loses its end. `lastRun()` must then say `damaged`, and undo must answer `JournalUnreadable` and leave the folder as it was. After that, the older run must be offered again.

To find that file I need names, while `runFilesIn` gives only a count of names ending in ".run". Deriving the name from the run id would tie the test to a naming scheme the headers do not spell out. Comparing the listing before and after the second run is safer. So the helper should return the names with a given suffix, which also serves the two kinds put aside. The full-volume test then compares against an empty list, which is as strict as a count of 0 and prints both list sizes when it fails.

A folder that is simply away, such as an unplugged disk, should cost nothing. I move the folder aside, expect `FolderUnavailable` with `ENOENT`, and check that the run is still listed with its one file. After moving the folder back, the same undo must restore everything. Renaming a directory keeps the inodes of the files in it, so the recorded identities still match.

I keep these as separate test functions, because each needs two runs or two undos and would bend the table's single pass out of shape. Each one reads the folder state after its last undo, since a correct status with a moved stranger's file would be the worst result. The expectations rest on the headers' promises and on the folder contents each test builds itself, so no production code has to change.

@@ -27,12 +27,14 @@
 
 namespace {
 
-std::size_t runFilesIn(const QByteArray& journalFolder)
+// The files of the journal folder whose names end in suffix: ".run" for the runs on offer,
+// ".run.damaged" and ".run.set-aside" for those put aside.
+QByteArrayList journalFilesIn(const QByteArray& journalFolder, QByteArrayView suffix)
 {
     const FileDescriptor dir(::open(journalFolder.constData(), O_RDONLY | O_DIRECTORY));
-    const QByteArrayList names = test::entryNames(dir.get());
-    return std::size_t(std::count_if(names.begin(), names.end(),
-                                     [](const QByteArray& name) { return name.endsWith(".run"); }));
+    QByteArrayList names = test::entryNames(dir.get());
+    names.removeIf([suffix](const QByteArray& name) { return !name.endsWith(suffix); });
+    return names;
 }
 
 // Creates the files the plan renames, each holding its own name (a name an earlier step
@@ -220,6 +222,16 @@
         QTest::addColumn<QByteArray>("state");
         QTest::newRow("touched") << false << "touched"_ba << -1 << "CR"_ba
                                  << "a.txt=a.txt|d.txt=c.txt"_ba;
+        QTest::newRow("deleted") << false << "deleted"_ba << -1 << "MR"_ba << "a.txt=a.txt"_ba;
+        QTest::newRow("replaced") << false << "replaced"_ba << -1 << "CR"_ba
+                                  << "a.txt=a.txt|d.txt=someone else's"_ba;
+        QTest::newRow("moved back by hand") << false << "moved back"_ba << -1 << "NR"_ba
+                                            << "a.txt=a.txt|c.txt=c.txt"_ba;
+        QTest::newRow("old name taken") << false << "taken"_ba << -1 << "TR"_ba
+                                        << "a.txt=a.txt|c.txt=someone else's|d.txt=c.txt"_ba;
+        QTest::newRow("both old names taken")
+            << false << "both taken"_ba << -1 << "TT"_ba
+            << "a.txt=someone else's|b.txt=a.txt|c.txt=someone else's|d.txt=c.txt"_ba;
         // Inode numbers do not last on FAT volumes: files of equal size and time are told apart
         // by their first bytes, and when they trade names neither is moved back.
         QTest::newRow("exFAT, alike files traded names") << true << "traded"_ba << -1 << "CC"_ba
@@ -228,6 +240,9 @@
         // run is someone else's.
         QTest::newRow("an empty file from before the run") << true << "older"_ba << 1 << "NNRN"_ba
                                                            << "a.txt=a.txt|c.txt=c.txt|d.txt="_ba;
+        // One made since is the run's own, left when it was cut short before the file moved.
+        QTest::newRow("an empty file the run left") << true << "claimed"_ba << 1 << "NPRN"_ba
+                                                    << "a.txt=a.txt|c.txt=c.txt"_ba;
     }
     void undoesOnlyTheFilesOfTheRun()
     {
@@ -265,6 +280,17 @@
             QVERIFY(::rename(b.constData(), (b + "~").constData()) == 0 &&
                     ::rename(d.constData(), b.constData()) == 0 &&
                     ::rename((b + "~").constData(), d.constData()) == 0);
+        } else if (change == "deleted") {
+            QVERIFY(::unlink(d.constData()) == 0);
+        } else if (change == "replaced") {
+            QVERIFY(::unlink(d.constData()) == 0 && writeFile(d, "someone else's"));
+        } else if (change == "moved back") {
+            QVERIFY(::rename(d.constData(), (folder + "/c.txt").constData()) == 0);
+        } else if (change == "claimed") {
+            QVERIFY(writeFile(d, {}));
+        } else if (change.endsWith("taken")) {
+            QVERIFY(writeFile(folder + "/c.txt", "someone else's"));
+            QVERIFY(change != "both taken" || writeFile(folder + "/a.txt", "someone else's"));
         }
         QVERIFY(!mount || mount->remount());
 
@@ -277,7 +303,7 @@
         }
         QCOMPARE(got, outcomes);
         QCOMPARE(test::folderState(folder), state.split('|'));
-        const std::size_t left = std::size_t(got.count('C'));
+        const std::size_t left = std::size_t(got.count('C') + got.count('M') + got.count('T'));
         QCOMPARE(tallyOf(report).restored, std::size_t(got.count('R')));
         QCOMPARE(tallyOf(report).notRestored, left);
         const auto kept = defaultJournal().lastRun();
@@ -339,6 +365,103 @@
         }
     }
 
+    // What an undo could not give back stays on offer, before any older run, and comes back by
+    // a later undo once its old name is free.
+    void laterUndoGivesBackWhatWasLeft()
+    {
+        const QByteArrayList before = createFilesOf(m_folder, {{"a", "x"}, {"b", "x"}, {"c", "x"}});
+        const qint64 first = journaledRun(m_folder, Plan{{"a", "d"}}, 1);
+        const qint64 second = journaledRun(m_folder, Plan{{"b", "e"}, {"c", "f"}}, 2);
+        QVERIFY(first && second);
+        const QByteArray taken = m_folder + "/b";
+        QVERIFY(writeFile(taken, "someone else's"));
+        const RenameJournal journal = defaultJournal();
+        const UndoReport report = journal.undo(second);
+        QCOMPARE(countOf(report, UndoOutcome::Restored), std::size_t(1));
+        QCOMPARE(countOf(report, UndoOutcome::OldNameTaken), std::size_t(1));
+        auto last = journal.lastRun();
+        QVERIFY(last && last->id == second);
+
+        QVERIFY(::unlink(taken.constData()) == 0);
+        const UndoReport again = journal.undo(second);
+        QCOMPARE(again.steps.size(), std::size_t(1));
+        QCOMPARE(countOf(again, UndoOutcome::Restored), std::size_t(1));
+        last = journal.lastRun();
+        QVERIFY(last && last->id == first);
+        QCOMPARE(journal.undo(first).status, UndoStatus::Undone);
+        QCOMPARE(test::folderState(m_folder), before);
+    }
+
+    // A run whose file is gone for good is set aside: its journal is kept, but the run before
+    // it is offered.
+    void setAsideOffersTheRunBefore()
+    {
+        createFilesOf(m_folder, {{"a", "x"}, {"b", "x"}});
+        const qint64 first = journaledRun(m_folder, Plan{{"a", "c"}}, 1);
+        const qint64 second = journaledRun(m_folder, Plan{{"b", "d"}}, 1);
+        QVERIFY(first && second);
+        QVERIFY(::unlink((m_folder + "/d").constData()) == 0);
+        const RenameJournal journal = defaultJournal();
+        QCOMPARE(countOf(journal.undo(second), UndoOutcome::Missing), std::size_t(1));
+        const auto last = journal.lastRun();
+        QVERIFY(last && last->id == second && last->lastUndoRestoredNone);
+
+        QVERIFY(journal.setAside(second));
+        const std::vector<RunInfo> runs = journal.runs();
+        QVERIFY(runs.size() == 1 && runs[0].id == first);
+        QCOMPARE(journal.undo(second).status, UndoStatus::NoSuchRun);
+        QVERIFY(journalFilesIn(RenameJournal::defaultFolder(), ".run.set-aside").size() == 1);
+        QCOMPARE(journal.undo(first).status, UndoStatus::Undone);
+        QCOMPARE(test::folderState(m_folder), QByteArrayList{"a=a"});
+    }
+
+    // A journal that lost its end is listed as damaged; undo touches no file, tells of it and
+    // puts it aside, and the run before it is offered.
+    void damagedRunIsPutAside()
+    {
+        createFilesOf(m_folder, {{"a", "x"}, {"b", "x"}});
+        const QByteArray journalFolder = RenameJournal::defaultFolder();
+        const qint64 first = journaledRun(m_folder, Plan{{"a", "c"}}, 1);
+        const QByteArrayList older = journalFilesIn(journalFolder, ".run");
+        const qint64 second = journaledRun(m_folder, Plan{{"b", "d"}}, 1);
+        QVERIFY(first && second);
+        QByteArrayList newer = journalFilesIn(journalFolder, ".run");
+        newer.removeIf([&older](const QByteArray& name) { return older.contains(name); });
+        QVERIFY(newer.size() == 1);
+        const std::string path = (journalFolder + '/' + newer.first()).toStdString();
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+
+        const RenameJournal journal = defaultJournal();
+        auto last = journal.lastRun();
+        QVERIFY(last && last->id == second && last->damaged);
+        const QByteArrayList before = test::folderState(m_folder);
+        QCOMPARE(journal.undo(second).status, UndoStatus::JournalUnreadable);
+        QCOMPARE(test::folderState(m_folder), before);
+        QVERIFY(journalFilesIn(journalFolder, ".run.damaged").size() == 1);
+        last = journal.lastRun();
+        QVERIFY(last && last->id == first && !last->damaged);
+    }
+
+    // A run whose folder is away for now stays whole, and is undone once the folder is back.
+    void runWaitsForItsFolder()
+    {
+        const Plan plan{{"a", "b"}};
+        const QByteArrayList before = createFilesOf(m_folder, plan);
+        const qint64 id = journaledRun(m_folder, plan, 1);
+        QVERIFY(id);
+        const QByteArray away = m_root + "/away";
+        QVERIFY(::rename(m_folder.constData(), away.constData()) == 0);
+        const UndoReport report = defaultJournal().undo(id);
+        QCOMPARE(report.status, UndoStatus::FolderUnavailable);
+        QCOMPARE(report.error, ENOENT);
+        const auto last = defaultJournal().lastRun();
+        QVERIFY(last && last->id == id && last->files == std::size_t(1));
+
+        QVERIFY(::rename(away.constData(), m_folder.constData()) == 0);
+        QCOMPARE(defaultJournal().undo(id).status, UndoStatus::Undone);
+        QCOMPARE(test::folderState(m_folder), before);
+    }
+
     // A child process journals a run, renames 37 of its 100 files and is killed with SIGKILL:
     // while it lives its run is neither listed, undone nor marked by another journal; once it is
     // dead, the run is found and undone exactly.
@@ -401,7 +524,7 @@
         QCOMPARE(run.error(), JournalError::JournalUnwritable);
         QCOMPARE(run.errorNumber(), ENOSPC);
         QVERIFY(unwritable.runs().empty());
-        QCOMPARE(runFilesIn(mount.root() + "/vornak"), 0u);
+        QCOMPARE(journalFilesIn(mount.root() + "/vornak", ".run"), QByteArrayList());
     }
 };
 
